The search engine tests should prove that a referrer which matches nothing leaves no trace of the match before it. Today the check for reading a word after a failed match starts from an unused match, and the failed read of search terms never looks at the phrase. Cover an unknown site, a known site without a query, and one whose indicator has no value. Otherwise one visitor's words could be counted for another.

Two tests claim something about a failed match that they do not fully establish. In NextWordWithoutMatchGivesNothing, the SearchMatch is declared just before the failing call. Its defaults are matched false and cursor null, so NextSearchWord probably answers 0 even if MatchSearchEngine returns null without touching the object. The check is sound as far as it goes, but it cannot tell a cleared match from an unused one. In WordsAndPhraseOfQuery, the SearchTerms is filled first, which is right, yet after the failed read only engine and words are examined. A leftover phrase goes unnoticed, and the 1 that ReadSearchTerms should return for a good referrer is not checked there either, because the object is filled through terms.

This matters because the objects are meant to be reused. SearchTerms keeps its sites from referrer to referrer, and the header promises that a null answer from MatchSearchEngine means the match is cleared. The per-hit analysis counts the phrase whenever it is not empty, so a stale one would probably be counted for a visitor who never searched for it.

Take the failed read first. At present the object holds the engine, the word "cars" and the phrase "cars", and then "http://elsewhere.example/?q=cars" is read. If the phrase stayed "cars", the test would still pass. With the new checks the object holds "red cars" before the failure, and anything but an empty phrase afterwards fails the test. For the word scan, I match "http://find.example/?q=hello+world" and take "hello", which leaves the cursor in the middle of the value. If the next, failing match left the object alone, NextSearchWord would answer 1 with "world", where the test now demands 0.

I use the same three failing referrers in both tests, because they can fail at different stages: an unknown site, a known site with no query at all, and a known site whose q= stands at the very end with nothing after it. An implementation could clear on one of these paths and forget another. The good match has to be repeated inside the loop, since otherwise only the first failure would start from a filled object. For the same reason the refill is asserted: if it failed, the checks after it would prove nothing. In the terms test, repeating it through one object also means that the known site has already been met when its failing referrers are read, so answers from the kept sites are exercised too. I could make terms return the answer of ReadSearchTerms instead, but it builds a new SearchTerms each time, which is exactly what these checks must avoid.

The existing check on an unused match stays, because asking for a word there should also be harmless. I leave a null referrer out of both loops, as these cases concern referrer texts that fail to match. Each check in the loops that follows the failing referrer prints that referrer, so a failure points to the case at once. Only expectations change, and they follow from what the header already promises.

@@ -213,12 +213,19 @@
     EXPECT_EQ(c.words, t.words) << c.query;
     EXPECT_EQ(c.phrase, t.phrase) << c.query;
   }
-  // Filled with a real match first, so that the failed read below has to clear the old engine and
-  // words, not just leave them alone.
-  SearchTerms none = terms("http://find.example/s?q=cars");
-  EXPECT_EQ(0, ReadSearchTerms(list_, "http://elsewhere.example/?q=cars", &none));
-  EXPECT_EQ(nullptr, none.engine);
-  EXPECT_TRUE(none.words.empty());
+  // Filled with a real match before each failed read, so that the read has to clear the old engine,
+  // words and phrase, not just leave them alone.
+  SearchTerms none;
+  for (const char* referrer : {"http://elsewhere.example/?q=cars", "http://find.example/search",
+                               "http://find.example/search?x=1&q="}) {
+    ASSERT_EQ(1, ReadSearchTerms(list_, "http://find.example/s?q=red+cars", &none));
+    ASSERT_EQ((Words{"red", "cars"}), none.words);
+    ASSERT_EQ("red cars", none.phrase);
+    EXPECT_EQ(0, ReadSearchTerms(list_, referrer, &none)) << referrer;
+    EXPECT_EQ(nullptr, none.engine) << referrer;
+    EXPECT_TRUE(none.words.empty()) << referrer;
+    EXPECT_EQ("", none.phrase) << referrer;
+  }
 }
 
 TEST_F(SearchEngines, LongWordIsSplitAndItsTwoHundredthCharacterDropped) {
@@ -241,6 +248,17 @@
   // After a failed match the place holds nothing to read, so asking for a word is allowed and
   // answers 0.
   EXPECT_EQ(0, NextSearchWord(match, out, sizeof out));
+
+  // That match had never held anything. Here each failed match follows a good one with "world"
+  // still unread, which must not come out afterwards.
+  for (const char* referrer : {"http://elsewhere.example/?q=cars", "http://find.example/search",
+                               "http://find.example/search?x=1&q="}) {
+    ASSERT_NE(nullptr, MatchSearchEngine(list_, "http://find.example/?q=hello+world", match));
+    ASSERT_EQ(1, NextSearchWord(match, out, sizeof out));
+    ASSERT_STREQ("hello", out);
+    EXPECT_EQ(nullptr, MatchSearchEngine(list_, referrer, match)) << referrer;
+    EXPECT_EQ(0, NextSearchWord(match, out, sizeof out)) << referrer;
+  }
 
   ASSERT_NE(nullptr, MatchSearchEngine(list_, "http://find.example/?q=hello+world", match));
   // Room for three characters and the terminator.
